An option's value can only be given as the next argument today. Someone who types `--samples=5`, the form many command-line programs take, is told that the whole text is an unknown option, although `--samples` itself is known.

Options that begin with two dashes should also take their value after an equals sign in the same argument. That value should go through the same checks and give the same error texts as a value given separately. A flag given a value this way should be refused with a message saying that it takes no value. Command lines that are accepted today must keep their meaning.

The loop in `parseCommandOptions` compares each whole argument with the rule names through `o.name == a`. An argument such as `--samples=5` therefore never equals `--samples`, the lookup ends at `syntax.options.end()`, and the `starts_with("--")` test turns it into an unknown option error. The message is misleading, because the name is in the table and only the spelling of the value differs. The present comment even describes this outcome, so it has to change together with the behaviour.

I want the split to happen before the rule lookup, in one small helper that returns the name and an optional attached value. The rest of the loop then works with that name and needs to know which spelling was used only where it deals with the value. The alternative is to expand `--name=value` into two arguments in front of the loop. That would copy the argument list, and it would also lose the difference between a flag with an attached value and a flag followed by a positional argument. With the split, `--verify=1` can be refused; with the expansion, the `1` would quietly become positional.

The split is limited to arguments that start with two dashes. A text like `-o=out.txt` matches no rule today and is kept as positional, and it could be a real file name, so I leave it alone. For the two-dash form no such conflict exists: an argument with an equals sign that reaches the lookup today is refused, provided no option name contains that sign, which is probably so. Nothing that is accepted today should change its meaning.

The value begins after the first equals sign, so `--csv=a=b` yields `a=b`. The attached part is an optional `std::string_view`, because an empty text after the sign is different from no sign at all. `--csv=` gives an empty value, just as `--csv` followed by an empty argument does, and the value check decides whether that is acceptable. If I treated the empty text as missing, the parser would consume the next argument, which would be a surprising reading of `--csv=`.

For `--samples=5` the present lines return the error `unknown option "--samples=5"`. Under the new lines the name is `--samples`, the attached value is `5`, and `values` stores `5` under `--samples`, the same entry that the two arguments `--samples` and `5` produce. `AssessCommand.cpp` reads that entry with `whole("--samples", ...)`, so it needs no change. For `--samples=abc` the refusal now starts with `--samples "abc":` and continues with what was expected, instead of denying that the option exists.

The other errors have to use the bare name as well. `--samples=5 --samples 6` must end in `--samples is given twice`, so both the `has` check and the stored key use the split name. The check for a missing value applies only when nothing is attached, otherwise `--samples=5` as the last argument would fail. An unknown name still quotes the whole argument, so `--foo=5` keeps its present text. An argument consumed as a separate value is never split: `--eps --lang=en` still gives `--eps` the value `--lang=en`.

The value becomes a `std::string` copy, where the present code binds a reference to the next argument. It can now come from the middle of an argument, and `values` stores strings anyway, so the copy costs little. One thing remains to be checked outside this parser: `ReportCommand.cpp` parses with the syntax named `--report`, and the program probably recognises that word before it gets here. The spelling `--report=FILE` may therefore not start the report at all, even though the parser can read it.

Tests should pin that both spellings give equal `values`, that an attached value can be the last argument, that a second equals sign stays in the value, and that `--csv=` stores an empty text. They should also cover a refused attached value, a repeated option in mixed spellings, a flag with an attached value, an unknown name with its unchanged message, and `-o=out.txt` staying positional.

@@ -1,10 +1,11 @@
 /*
  * Holds a fixed table of each command's options and positional-argument bounds, and reads a
  * command's arguments against one entry of it. parseCommandOptions walks the arguments once,
- * matching each against the syntax's option rules and taking the next argument as the value of any
- * non-flag option. That value is checked by accepted, and the error texts come from expected and
- * boundText. On any error the result keeps only the message. ParsedOptions later reads the stored
- * texts back as numbers with the same parsers, falling back when an option is absent.
+ * matching each against the syntax's option rules. The value of a non-flag option is the text after
+ * the '=' of its own argument ("--name=value"), or else the next argument. That value is checked by
+ * accepted, and the error texts come from expected and boundText. On any error the result keeps only
+ * the message. ParsedOptions later reads the stored texts back as numbers with the same parsers,
+ * falling back when an option is absent.
  */
 #include "commandline/CommandOptions.h"
 
@@ -140,6 +141,19 @@
   return false;
 }
 
+// An argument as the option lookup sees it: the name, and the value attached to it with '='.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // may be empty text; nullopt without '='
+};
+
+// Splits "--name=value" at its first '='. Any other argument, "-o=x" included, is a name as a whole.
+OptionArgument splitArgument(std::string_view a) {
+  const size_t eq = a.starts_with("--") ? a.find('=') : std::string_view::npos;
+  if (eq == std::string_view::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
 }  // namespace
 
 // Linear search by exact name. It returns a pointer into the static table, valid for the rest of
@@ -206,10 +220,10 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Only an exact name match is an option, so "--samples=5" is not split; since it starts with
-    // "--", it is reported as unknown.
+    // Only an exact name match is an option; "--samples=5" is looked up as "--samples".
+    const OptionArgument given = splitArgument(a);
     const auto rule = std::find_if(syntax.options.begin(), syntax.options.end(),
-                                   [&](const OptionRule& o) { return o.name == a; });
+                                   [&](const OptionRule& o) { return o.name == given.name; });
     if (rule == syntax.options.end()) {
       if (a.starts_with("--")) return fail("unknown option " + quoted(a));
       // Unmatched arguments without the "--" prefix are positional, so "-5" and single-dash texts
@@ -217,22 +231,25 @@
       out.positional.push_back(a);
       continue;
     }
-    if (out.has(a)) return fail(a + " is given twice");
+    const std::string name(given.name);
+    if (out.has(name)) return fail(name + " is given twice");
     if (rule->kind == OptionKind::Flag) {
+      if (given.attached) return fail(name + " takes no value, " + quoted(*given.attached) + " given");
       // A flag is recorded with an empty value; has() is how callers test it.
-      out.values.emplace(a, std::string());
+      out.values.emplace(name, std::string());
       continue;
     }
-    // A value-taking option given as the last argument fails. For a Text option the message states
-    // no expectation.
-    if (i + 1 >= args.size())
-      return fail(a + " needs a value" +
+    // A value-taking option without '=' fails as the last argument. For a Text option the message
+    // states no expectation.
+    if (!given.attached && i + 1 >= args.size())
+      return fail(name + " needs a value" +
                   (rule->kind == OptionKind::Text ? std::string() : ": " + expected(*rule)));
-    // The next argument is consumed as the value even if it looks like an option, so "--eps
-    // --lang" gives --eps the value "--lang".
-    const std::string& value = args[++i];
-    if (!accepted(*rule, value)) return fail(a + " " + quoted(value) + ": " + expected(*rule) + " expected");
-    out.values.emplace(a, value);
+    // Without '=' the next argument is consumed as the value even if it looks like an option, so
+    // "--eps --lang" gives --eps the value "--lang".
+    const std::string value(given.attached ? *given.attached : std::string_view(args[++i]));
+    if (!accepted(*rule, value))
+      return fail(name + " " + quoted(value) + ": " + expected(*rule) + " expected");
+    out.values.emplace(name, value);
   }
   const size_t n = out.positional.size();
   // Checked only after every option is read. For example, histogram with one positional gives "too
